The benchmarks run on a generated base whose files exist only in memory, so when a figure looks odd, the base behind it is gone once the process ends. Let KVB_BENCH_KEEP name a base to be kept on disk, holding the same file contents the benchmarks start from, and say on stderr where it went. If that base's directory already exists, fail before generating anything and leave it untouched. If copying fails, report the error and leave no partly copied files; an empty directory may remain. With the variable unset or empty, nothing changes.

The function init_bench_data generates the arrays and writes them as a base into data.env, which is a MemoryEnv. The benchmarks then take their sizes, names and bytes from that one BenchData. Nothing in the function touches the disk, so the files vanish with the process. Someone who wants to know why a codec or index benchmark behaves oddly for a certain seed has no files to open.

Generating the base again elsewhere with the same persons and seed probably gives an equal base, but it only answers the question if the generator and the writer are the same build. What I want on disk is the content the benchmarks start from, so the copy has to come from data.env itself. That rules out the shorter solution, a second write_base_arrays call against io::Env::standard(). It would do the writer's work twice and give a second product of the writer instead of the first one's bytes.

The request has to reach init_bench_data without changing its signature, because bench_main.cc calls it with persons and seed, and the declaration lives in the header. An environment variable fits: std::getenv comes from cstdlib, which the file already includes, and bench_main.cc needs no new argument. I treat an empty value like an unset one, since a shell script that clears a variable often leaves it empty, and an empty base name makes no sense.

The value should be a base name and not a raw directory path. The present code already turns data.base_name into a directory with layout::base_directory, and Base::open documents the same rule for its own name argument. If I pass the variable's value through that function, the name given to KVB_BENCH_KEEP is also the name with which the copy is opened afterwards. The resulting directory can differ from the text the user typed, so one line on stderr states where the copy went. I choose stderr because standard output probably carries the benchmark results, which other tools may parse.

An existing directory must not be written into. It might hold a real base, and a fresh kvb beside an older patch file would be a mixture of two bases. I therefore refuse whenever the directory's name exists at all, even if the directory is empty, because that rule is simple to state and to check. Error::exists describes exactly this situation, and its message should name both the variable and the directory so that the cause is clear.

The time of that check matters. Generating and writing a large base may take a while, and learning only afterwards that the name is taken would waste it. So the directory is worked out and checked as the first step of init_bench_data, before the static BenchData is touched. The copy itself comes last, just before g_data is set. A failed copy therefore leaves g_data null, which agrees with the rule that bench_data aborts until everything is finished.

The list of files needs care. The loop that adds up directory_size names four files inline: kBaseFile, kAccessFile, kStringIndexFile and kNameIndexFile. A second inline list for the copy could drift away from the first, and then the kept base would no longer be the one measured. I move the list into one array, kBaseFiles, in the same order, and use it in both loops. The measuring loop still skips a file that data.env does not hold, and the copy does the same, so directory_size equals the total number of bytes copied.

The copy goes through the Env interface: make_dir, open_write, append and close. The interface promises that every operation either succeeds or throws, so no return codes need checking. I call close explicitly because WritableFile says that delayed write errors are reported there, and a full disk could otherwise go unnoticed. I leave out sync, since this is a copy for inspection, and the same persons and seed can produce it again.

A failure in the middle deserves an answer too. Suppose the disk fills up while the string index file is being written: kvb and acc are complete, kv2 is cut short, and inx is missing. That directory looks like a base and would mislead whoever opens it. So the copy catches any exception, removes the four names with io::remove_quietly, which ignores a kvb::Error for a file that was never made, and rethrows the original error. The make_dir call stays outside the try block, so if another process creates the directory after the check, its files are not removed. Env offers no operation described as removing a directory, so an empty one can remain, and the next run refuses it until the user deletes it.

Take KVB_BENCH_KEEP set to /tmp/probe. Today the variable is never read, and the run leaves nothing on disk. With the change, base_directory probably yields /tmp/probe.kvb; if that does not exist, the four files appear there and stderr says "bench base kept in /tmp/probe.kvb". A second run with the same value throws "KVB_BENCH_KEEP: /tmp/probe.kvb exists already" before generate_base is called.

With the variable unset, getenv returns a null pointer, the lookup yields std::nullopt, and the copy is skipped. The arrays, the sizes and the name lists are filled by the same statements as before, so the benchmarks that read bench_data get what they get now. The new exceptions can arise only when someone sets the variable. The present comment about the caller's error message suggests that bench_main.cc already reports what init_bench_data throws, but that still has to be checked.

A test should pin down four things: each kept file equals data.env.contents for the same file name, the copy opens under the name given, an existing directory is refused with its contents unchanged, and an empty value creates nothing. Because init_bench_data works on a function-local static and its totals hold for one call, each case probably needs a process of its own. The comments at the top of the file and above the function also have to mention the copy, since they describe the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the one generated base the benchmarks share and hands it out by reference.
  * init_bench_data fills a function-local static in a fixed order: the arrays, the files written
- * from them, then the sizes and name lists. It sets g_data only at the very end, and until then
+ * from them, the sizes and name lists, and then the copy on disk, if the environment variable
+ * KVB_BENCH_KEEP asks for one. It sets g_data only at the very end, and until then
  * bench_data aborts. QuietStderr redirects the process's stderr descriptor for the length of a
  * scope.
  */
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "storage/base_layout.h"
 #include "storage/base_writer.h"
+#include "storage/error.h"
 #include "storage/file_io.h"
 #include "tools/generator.h"
 
@@ -28,11 +31,59 @@
   return !text.empty() && text != "?";
 }
 
+// The environment variable naming the base under which a copy is kept on disk.
+constexpr const char* kKeepVariable = "KVB_BENCH_KEEP";
+
+// The files of the written base: those measured, and those copied to disk.
+constexpr const char* kBaseFiles[] = {layout::kBaseFile, layout::kAccessFile,
+                                      layout::kStringIndexFile, layout::kNameIndexFile};
+
+// The directory of the base that KVB_BENCH_KEEP names, or nothing when the variable is unset or
+// empty. Fails when that directory exists, so that a copy never lands on another base.
+std::optional<std::string> keep_directory() {
+  const char* name = std::getenv(kKeepVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::string dir = layout::base_directory(name);
+  if (io::Env::standard().exists(dir)) {
+    throw Error::exists(std::string(kKeepVariable) + ": " + dir + " exists already");
+  }
+  return dir;
+}
+
+// Copies the files of the written base, byte for byte, into the new directory `dir` on disk. When
+// that fails, the files made so far are removed, since they would pass for a whole base; the
+// empty directory stays.
+void keep_files(BenchData& data, const std::string& dir) {
+  io::Env& disk = io::Env::standard();
+  const std::string from = layout::base_directory(data.base_name);
+  // Outside the try: if another process made the directory meanwhile, its files are not ours to
+  // remove.
+  disk.make_dir(dir, 0777);
+  try {
+    for (const char* file : kBaseFiles) {
+      const std::string source = io::join_path(from, file);
+      if (!data.env.exists(source)) continue;
+      const std::string& bytes = data.env.contents(source);
+      const std::unique_ptr<io::WritableFile> out = disk.open_write(io::join_path(dir, file));
+      out->append(bytes.data(), bytes.size());
+      out->close();  // reports delayed write errors
+    }
+  } catch (...) {
+    for (const char* file : kBaseFiles) io::remove_quietly(disk, io::join_path(dir, file));
+    throw;
+  }
+  std::fprintf(stderr, "bench base kept in %s\n", dir.c_str());
+}
+
 }  // namespace
 
 // A second call would append to the name lists and add to directory_size again, so the totals hold
 // for one call.
+// With KVB_BENCH_KEEP set, the files the benchmarks start from are also kept on disk, as the base
+// of that name. Throws when its directory exists already or the copy cannot be written.
 void init_bench_data(int32_t persons, uint64_t seed) {
+  // Looked up first, so that a name already taken fails before the base is generated.
+  const std::optional<std::string> keep = keep_directory();
   static BenchData data;
   data.persons = persons;
   data.seed = seed;
@@ -45,8 +96,7 @@
   }
 
   const std::string dir = layout::base_directory(data.base_name);
-  for (const char* file :
-       {layout::kBaseFile, layout::kAccessFile, layout::kStringIndexFile, layout::kNameIndexFile}) {
+  for (const char* file : kBaseFiles) {
     const std::string path = io::join_path(dir, file);
     if (!data.env.exists(path)) continue;
     const uint64_t size = data.env.contents(path).size();
@@ -70,6 +120,7 @@
       data.full_names.push_back(std::move(full));
     }
   }
+  if (keep) keep_files(data, *keep);
   g_data = &data;
 }
 
